The archive tree can have a selected node that it does not highlight. Ctrl+clicking the highlighted node takes the highlight away, yet the list behind the tree still has that node selected. The same happens when the tree gets the keyboard focus with no current node: the first node becomes the list's selection, but nothing is drawn as selected. The user then acts on a node that the screen does not show. A node that the user reaches should stay highlighted in these cases, and selecting it again from the list should bring back a missing highlight. What the list reports as selected must not change.

The tree keeps two separate facts about a node: whether it is the current index, and whether it is in the selection, which is what gets drawn highlighted. The handler connected to `currentChanged` passes only the first one on, through `m_list->SetSelected`. The list therefore follows the current index, while the user sees the selection. Whenever those two part, the screen and the list disagree.

Qt lets them part even in single selection mode. With Ctrl held, a click on the highlighted item ends in a select call whose command carries `Deselect`, and Ctrl+Space does the same from the keyboard. The current index does not move, so `currentChanged` is not emitted. Suppose the node Docs is current and highlighted. After Ctrl+click today, `currentIndex()` is still Docs and the list still has Docs selected, but `isSelected` is false and the row looks unselected.

The second way in is the focus. When an item view that has had no current index receives the focus, Qt makes the first item current with the command `NoUpdate`. That does emit `currentChanged`, so the list's selection becomes, say, the drive C:, while the selection model still holds nothing. The archive pages and windows of the program use this view, and they probably take the list's selected node as the target of their actions, so an unmarked target is worth closing off.

I could go the other way and clear the list's selection when the highlight disappears. That would change what callers get from the list after a Ctrl+click, and it would leave the view without a current node, because `listSelected` clears the selection model when the list has no selected node. Keeping the highlight leaves the list's answers as they are and corrects only the drawing, so I prefer it.

Listening to `selectionChanged` and selecting the node again afterwards looks shorter, but that signal also comes in the middle of other operations. `clear()` empties the selection before it drops the current index, and a removal of rows can report deselected items while the current index still lies in the part being removed. Reselecting at those moments could highlight a node that is about to go. A small `QItemSelectionModel` subclass avoids this, because it acts on the request itself. Its `select` returns without doing anything when the command has `Deselect`, and its `setCurrentIndex` turns `NoUpdate` into `ClearAndSelect` for a valid index. Clearing the selection uses other commands and passes through unchanged.

With that model, Ctrl+click on Docs leaves Docs current, selected in the list and highlighted. Getting the focus calls `setCurrentIndex(C:, NoUpdate)`, which becomes `ClearAndSelect`, so C: is highlighted before `currentChanged` tells the list. An ordinary mouse press also makes the node current with `NoUpdate` and then selects it. The highlight now arrives one step earlier, and the final state is the same.

The view has to use this model before `currentChanged` is connected, because that connection belongs to whichever selection model is in force at that moment. `setSelectionModel` does not delete the model it replaces, so I delete the one the view made for itself. `listSelected` needs attention too: it returns as soon as the index equals `currentIndex()`, so a request for a current node without a highlight does nothing. It should return early only if the index is invalid or already selected. Otherwise the existing `setCurrentIndex` call with `ClearAndSelect` selects it, and a nested call from the list finds the node highlighted and stops.

A test should click a node, Ctrl+click it again, and check that `currentIndex()`, the list's `Selected()` and `isSelected` all still agree, with Ctrl+Space as a second route. Another should give the focus to a filled tree with no current node and expect the first node to be both selected in the list and highlighted. It is also worth checking that selecting no node through the list still removes the highlight. One limit is deliberate: code that sends a `Deselect` to this view's selection model is refused as well, and it has to clear the selection instead.

@@ -7,6 +7,7 @@
 #include <QIdentityProxyModel>
 #include <QImage>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QMimeData>
 
 #include <array>
@@ -38,6 +39,32 @@
 
 private:
     mutable QPixmap m_icons[5];
+};
+
+// Keeps the current node highlighted. The list takes the current node as its selected one, so a
+// current node without a highlight would be a selection that the user cannot see.
+class NodeSelectionModel : public QItemSelectionModel
+{
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+    using QItemSelectionModel::select;
+
+    void select(const QItemSelection &selection, QItemSelectionModel::SelectionFlags command) override
+    {
+        // Ctrl+click and Ctrl+Space on the highlighted node ask for this; the node would stay
+        // current, and so selected in the list.
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return;
+        QItemSelectionModel::select(selection, command);
+    }
+
+    void setCurrentIndex(const QModelIndex &index, QItemSelectionModel::SelectionFlags command) override
+    {
+        // A view that gets the focus makes its first node current without selecting it.
+        if (index.isValid() && command == QItemSelectionModel::NoUpdate)
+            command = QItemSelectionModel::ClearAndSelect;
+        QItemSelectionModel::setCurrentIndex(index, command);
+    }
 };
 
 } // namespace
@@ -99,6 +126,10 @@
         if (m_list)
             m_list->SetExpanded(TTreeList::nodeOf(m_proxy->mapToSource(index)), false);
     });
+    // The view does not delete the selection model it made for itself when it gets another.
+    QItemSelectionModel *const replaced = selectionModel();
+    setSelectionModel(new NodeSelectionModel(m_proxy, this));
+    delete replaced;
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         if (m_list)
             m_list->SetSelected(TTreeList::nodeOf(m_proxy->mapToSource(current)));
@@ -138,7 +169,8 @@
 void TTreeListView::listSelected(TreeListNode *node)
 {
     const QModelIndex index = viewIndexOf(node);
-    if (index == currentIndex())
+    // A current node that has lost its highlight is selected again below.
+    if (index == currentIndex() && (!index.isValid() || selectionModel()->isSelected(index)))
         return;
     if (index.isValid())
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
